In the page tracker tests, the noting page manager ignores which drawing area a call is about. Its log says that an area was attached, detached, exposed or activated, but not which one, so a tracker that reported the wrong area would go unnoticed. A test should be able to have its areas told apart in the log, while tests that do not ask for this keep the entries they have now. With two areas under one manager, please check that exposure and focus arrive for the right area, and that the end of one area leaves the other attached.

`NotingPageManager` receives a `GLDrawAreaInterface&` in `attachDrawArea`, `detachDrawArea`, `exposeDrawArea` and `activateDrawArea`, but it leaves that parameter unnamed in all four. The entry that each method writes consists of the manager's name and the call, for example "one attach". The identity of the area is lost before any test can look at it.

That matters because the area is the first argument of every one of these calls. The real page manager decides from it which page to show, take away or make current. If a tracker passed on an exposure for the wrong area, the engine would paint the wrong page, yet the test log would look exactly as it should.

A concrete case shows the gap. Suppose two areas are attached to the manager called "one", and the second is exposed with a changed size. The present method writes "one expose resized", and it would write the same text if the tracker had handed over the first area. Once the areas are named "left" and "right", the correct call gives "one expose resized right", while the wrong one gives "one expose resized left" and fails the comparison.

I want the area to appear in the log itself rather than in a separate vector of area pointers. The tests compare the log with an exact sequence, and a second sequence would have to be matched with the first by index. A failure would then also print bare addresses. With the name inside the entry, one `ElementsAre` covers the order, the call and the area together, and the failure message can be read as it stands.

The naming has to be optional. There is already an expectation of plain "one attach", and a test with a single area gains little from a suffix. So the manager gets a map, `areaNames`, from area pointer to name, which starts out empty. A small `note` function looks the area up and appends a space and the name only when it finds one. For an area without a name, it builds the manager's name, a space and the call, so attaching still gives "one attach", and an exposure still gives "one expose" or "one expose resized" depending on `sizeChanged`.

The key type is `const GLDrawAreaInterface*`, because that is what the manager can form from its argument. `FakeArea` reaches the interface through a virtual base, but the conversion from `FakeArea*` is implicit, and there is only one interface subobject per area. The pointer stored by a test and the pointer taken inside a call therefore compare equal. The map never dereferences its keys, so it puts no demand on how long an area lives.

The refusal path needs some care. `attachDrawArea` writes its entry before it checks `refuses` and throws, so that a refused attach still shows in the log. Calling `note` in the same position keeps that order, and the comment about it remains true. `pageOf` writes nothing and always answers null, so it has no reason to change.

For the new cases I prefer a fixture derived from `PageTracker` over repeating the setup in each test. It adds `otherArea` and a tracker `other` for it, names the areas "left" and "right", and gives both to `pages`. The order of its members matters: `other` has to be declared after `otherArea`, so that it is destroyed first and its final detach still finds the area alive. The derived members also go before those of the base, so the manager and the log outlive `other`.

The first test should interleave the areas: a resized exposure on the right, a plain one on the left, then focus on the right. After the two attaches, I expect "one expose resized right", "one expose left" and "one activate right". Alternating the areas means that a tracker which always reported the first or the last attached area would fail. The second test ends the left area and expects "one detach left", a state of 0 for its tracker and a state of 1 for the other. An exposure on the right must then still arrive as "one expose right". This pins down that the end of one link does not disturb another link to the same manager.

All of these expectations follow from the tracker's contract, which ties one tracker to one area and sends that area's exposures, focus and end to its page manager, so the production code should not need to change. The explanation at the top of the tests describes the entry format as "<name> <call>", and it has to mention the optional area name as well. The map needs its standard header, and I include `<string>` too, since the helper now uses `std::string` in more places.

@@ -1,8 +1,9 @@
 /*
  * Checks that the tracker built over a FakeArea hands that area to a page manager and passes the
  * area's events on to it only while that manager holds it. NotingPageManager writes every call it
- * gets into the shared Log as "<name> <call>", so each test compares the log with the exact
- * sequence the tracker must produce. Area events are raised through area.states, and the area
+ * gets into the shared Log as "<name> <call>", with the area's name at the end if the test gives it
+ * one, so each test compares the log with the exact sequence the tracker must produce.
+ * Area events are raised through area.states, and the area
  * counts the listeners added and removed. The fixture's destructor resets EngineProbe, so a
  * tracker state forced in one test does not carry over into the next.
  */
@@ -16,7 +17,9 @@
 #include "testing/EngineProbe.h"
 
 #include <gmock/gmock.h>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace velmora::sdk::integration;
 using namespace velmora::tests;
@@ -31,21 +34,21 @@
     // before pages, so it is built first.
     NotingPageManager(std::string managerName, Log& callLog) : name(std::move(managerName)), log(callLog) {}
 
-    PageInterface& attachDrawArea(GLDrawAreaInterface&) override
-    {
-        log.push_back(name + " attach");
+    PageInterface& attachDrawArea(GLDrawAreaInterface& area) override
+    {
+        note("attach", area);
         // The call is logged before the throw, so a refused attach still shows in the log as "one
         // attach".
         if (refuses)
             throw velmora::ExceptionBase("no page", false);
         return page;
     }
-    void detachDrawArea(GLDrawAreaInterface&) override { log.push_back(name + " detach"); }
-    void exposeDrawArea(GLDrawAreaInterface&, bool sizeChanged) override
-    {
-        log.push_back(name + (sizeChanged ? " expose resized" : " expose"));
-    }
-    void activateDrawArea(GLDrawAreaInterface&) override { log.push_back(name + " activate"); }
+    void detachDrawArea(GLDrawAreaInterface& area) override { note("detach", area); }
+    void exposeDrawArea(GLDrawAreaInterface& area, bool sizeChanged) override
+    {
+        note(sizeChanged ? "expose resized" : "expose", area);
+    }
+    void activateDrawArea(GLDrawAreaInterface& area) override { note("activate", area); }
     // Always answers with no page, whatever the area.
     PageInterface* pageOf(const GLDrawAreaInterface&) const override { return nullptr; }
 
@@ -54,7 +57,16 @@
         GLDrawAreaInterface* getDrawArea() const override { return nullptr; }
         int pageNumber() const override { return 1; }
     };
+    void note(const std::string& call, const GLDrawAreaInterface& area)
+    {
+        const auto areaName = areaNames.find(&area);
+        log.push_back(name + " " + call + (areaName == areaNames.end() ? "" : " " + areaName->second));
+    }
+
     std::string name;
+    // Filled by tests that must tell areas apart; the entries of an area without a name end with
+    // the call.
+    std::map<const GLDrawAreaInterface*, std::string> areaNames;
     Log& log;
     FirstPage page;
     bool refuses = false;
@@ -73,6 +85,21 @@
     std::unique_ptr<intern::GLDrawAreaPageTracker> tracker = std::make_unique<intern::GLDrawAreaPageTracker>(area);
 };
 
+/// Two areas, each with a tracker of its own, attached to the same manager.
+struct TwoPageTrackers : public PageTracker {
+    TwoPageTrackers()
+    {
+        pages.areaNames[&area] = "left";
+        pages.areaNames[&otherArea] = "right";
+        tracker->setPageManager(pages);
+        other.setPageManager(pages);
+    }
+
+    FakeArea otherArea;
+    // Declared after otherArea, so its final detach still finds that area alive.
+    intern::GLDrawAreaPageTracker other{otherArea};
+};
+
 } // namespace
 
 TEST_F(PageTracker, TheStateIsSetWhileAManagerHasTheArea)
@@ -147,6 +174,25 @@
     EXPECT_EQ(tracker->state(), 0);
     tracker.reset();
     EXPECT_THAT(log, ElementsAre("one attach"));
+}
+
+TEST_F(TwoPageTrackers, EventsReachTheManagerForTheAreaTheyHappenIn)
+{
+    otherArea.states.notifyOfExposure(true);
+    area.states.notifyOfExposure(false);
+    otherArea.states.notifyOfFocusGained();
+    EXPECT_THAT(log, ElementsAre("one attach left", "one attach right", "one expose resized right", "one expose left",
+                                 "one activate right"));
+}
+
+TEST_F(TwoPageTrackers, TheEndOfOneAreaLeavesTheOtherAttached)
+{
+    area.states.notifyOfDestruction();
+    EXPECT_EQ(tracker->state(), 0);
+    EXPECT_EQ(other.state(), 1);
+    // The manager still holds the other area, so its exposure goes through.
+    otherArea.states.notifyOfExposure(false);
+    EXPECT_THAT(log, ElementsAre("one attach left", "one attach right", "one detach left", "one expose right"));
 }
 
 TEST_F(PageTracker, TheProbeSetsTheStateOfEveryTracker)
